The palette shows the built-in items and the catalogue's stations as one expanded tree, and the only ways to reach a station are scrolling and collapsing groups. With a large catalogue that is slow. Planners need a field above the tree that narrows it while they type: an entry stays when its caption, its tooltip and its group's name together contain every typed word, regardless of case. Groups left without a match disappear, and Enter chooses the entry if just one remains. Clearing the field must bring back the full tree, with the groups open or collapsed as before.

The constructor hands the tree straight to the dock with setWidget(m_tree), hides the header, and calls expandAll once the groups are filled. Nothing in the dock takes text from the user. The dock holds the three built-in items and all the catalogue's stations that have a configuration, grouped by production-line type, so its length is set by the catalogue, and past a certain size every choice of a station begins with scrolling.

The tree already holds what a search needs. Each group is a top-level item, each entry is a child of one, and the caption and tooltip are ordinary texts on the child. I therefore don't need a second list of stations or another look at the catalogue. A filter can walk the two levels and compare texts.

The main decision is to hide items and not to rebuild the tree. The comment at the top says that entries store an index into vectors that only grow, and activation depends on that. Clearing and refilling the tree would mean recreating entries with the same indices, and it would invalidate any QTreeWidgetItem pointer that a caller got from FindEntry. Hiding leaves the items, their indices and their order alone, so a click on an entry that is still showing emits exactly what it emits today.

I also considered moving to a QTreeView with a QSortFilterProxyModel, which is Qt's usual answer for filtering. It doesn't fit here: Tree() promises a QTreeWidget and FindEntry returns a QTreeWidgetItem, and callers rely on both. A proxy would change those types for a tree of only two levels, where a plain double loop does the job.

For matching I split the text into words and require each of them, in any order and without regard to case. The words are looked for in the group's name, the entry's caption and its tooltip, joined by newlines. A word never contains white space once QString::simplified has run, so no word can match across the border between two of those texts. Including the group's name means that typing a line type brings up its whole group, and a second word then narrows it further.

Take a group "Assembly" with two entries, "Press" with the tooltip "Press (S7)" and "Oven" with the tooltip "Oven (S8)". Today both rows stay on screen and there is nowhere to type. With the field, "s7" keeps "Press" and hides "Oven", because "Press (S7)" contains "s7" when case is ignored. "assembly ov" keeps only "Oven", and "assembly" alone keeps both. "s7 oven" keeps neither, so the "Assembly" heading goes as well.

Text that is empty or consists only of spaces has to count as no filter. Splitting an empty string would give a list with one empty word, so I test for emptiness before the split. With no words every entry matches, and a heading is hidden only when there are words and none of its entries match. The second condition matters for a heading that has no entries at all: it is there today, and it must still be there when the field is empty.

Collapsed groups need some care. If a planner has closed "Assembly" and then types "oven", a match inside a closed group would be as good as hidden. While there are words I therefore expand the groups. The first time a filter applies, each heading records under a role of its own whether it was open, and further typing doesn't overwrite that record because it is already valid. Clearing the field restores the recorded state and drops the record, so the next search starts from whatever the planner has set by then.

The current item is a less obvious trap. Hiding a row in a QTreeWidget doesn't stop it from being current, and pressing Enter in the tree activates the current item. Somebody could click "Press", type "oven", go back to the tree, press Enter and get the press again, without a row on screen to explain it. After filtering I clear the current item if it is hidden. Testing the item's own flag is enough, because a hidden heading only ever has entries that are hidden themselves.

Enter in the field chooses an entry only when exactly one is left. Taking the first of several would be quicker at times, but it would make an item active that the planner may not have meant, and that item is what gets placed next. With one match the handler makes it the current item, so the tree displays the choice, and then goes through OnActivated like a click does. Setting the current item doesn't emit itemActivated, so itemChosen goes out once.

The header stays as it is, so the field can't become a member. It doesn't need to be one: it is created in the constructor, belongs to the panel, and only the two connections use it. I give it the object name "paletteFilter" so that a test can find it with findChild. The dock's own object name is the key under which QMainWindow saves its place, and that doesn't change.

The dock's widget becomes a panel that holds the field and the tree. The layout has zero margins, so the tree keeps its width and loses only the height of the field and the spacing below it. Tree() still returns the same tree, which matters to code that computes click positions from visualItemRect, since those coordinates are relative to the tree's viewport. Anything that calls widget() on the dock and expects the tree would now get the panel; I expect nobody does, because Tree() exists for that, but it is worth a search.

FindEntry keeps its behaviour. It uses findItems, which goes through the model and ignores hidden rows, so it returns an entry that the filter has put out of sight. I think that is right for a lookup by caption, and I say so in its comment, since a reader could otherwise assume that it follows the field. The placeholder and the tooltip of the field are new texts for tr, so any translation file probably needs them too.

A test should type into the field and check isHidden on a matching entry, a non-matching entry and a heading without matches, then clear the field and expect everything back. It should collapse a group first and check that the group opens during the search and is closed again afterwards. Two more cases are worth pinning down: with one match Enter emits itemChosen once, and with several it emits nothing. A last one makes an entry current, filters it out and expects currentItem to be null.

@@ -4,14 +4,20 @@
  * and stores that place in the tree entry; OnActivated reads it back and emits both. Group
  * headings carry no such index, which is how lookup and activation tell them from real entries.
  * The vectors only grow, so a stored index stays good for the life of the dock.
+ * The field above the tree narrows it by hiding items, never by taking them out, so the stored
+ * indices and the lookup by caption do not depend on what is typed there.
  */
 #include "CPaletteDock.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "foundation/JsonMemberAccess.h"
 #include "items/CWFStationItemHelper.h"
@@ -57,6 +63,68 @@
     return QIcon(arrow);
 }
 
+// On a group heading while a filter applies: whether the group was open before the filter. Not set
+// at other times.
+constexpr int kWasOpenRole = kItemRole + 1;
+
+// True when every word occurs in the text, in any order and regardless of case.
+bool HoldsAll(const QString& text, const QStringList& words) {
+    for (const QString& w : words)
+        if (!text.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the entries that lack a word of the filter and the groups left without an entry. The words
+// are looked for in the group's name, the caption and the tooltip together, so "assembly s7" finds
+// the entry with the tooltip "Press (S7)" in the group "Assembly". Blank text shows everything.
+void ApplyFilter(QTreeWidget& tree, const QString& text) {
+    // Splitting an empty string would give one empty word, not none.
+    const QString plain = text.simplified();
+    const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    const QLatin1Char border('\n');
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        bool anyShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* entry = group->child(i);
+            const bool match = HoldsAll(
+                group->text(0) + border + entry->text(0) + border + entry->toolTip(0), words);
+            entry->setHidden(!match);
+            anyShown = anyShown || match;
+        }
+        // A group that has no entries at all still shows its heading when there is no filter.
+        group->setHidden(!words.isEmpty() && !anyShown);
+
+        // Matches must not stay out of sight in a collapsed group, so a filter opens the groups;
+        // without one they go back to how the user had them.
+        const QVariant wasOpen = group->data(0, kWasOpenRole);
+        if (!words.isEmpty()) {
+            if (!wasOpen.isValid()) group->setData(0, kWasOpenRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (wasOpen.isValid()) {
+            group->setExpanded(wasOpen.toBool());
+            group->setData(0, kWasOpenRole, QVariant());
+        }
+    }
+    // A hidden item stays current, and Enter in the tree would still choose it.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden()) tree.setCurrentItem(nullptr);
+}
+
+// The entry left by the filter when it is the only one, else null.
+QTreeWidgetItem* OnlyShownEntry(const QTreeWidget& tree) {
+    QTreeWidgetItem* only = nullptr;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (group->child(i)->isHidden()) continue;
+            if (only) return nullptr;
+            only = group->child(i);
+        }
+    }
+    return only;
+}
+
 }  // namespace
 
 CPaletteDock::CPaletteDock(CWFStationItemHelper& catalogue, const QString& pictures,
@@ -68,7 +136,19 @@
     m_tree->setHeaderHidden(true);
     m_tree->setIconSize(QSize(kIconSide, kIconSide));
     m_tree->setRootIsDecorated(true);
-    setWidget(m_tree);
+
+    auto* panel = new QWidget(this);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("paletteFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Words to look for; Enter chooses the entry when only one is left"));
+    filter->setClearButtonEnabled(true);
+    // Without margins the tree keeps the full width of the dock.
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(m_tree);
+    setWidget(panel);
 
     auto* basic = new QTreeWidgetItem(m_tree, {tr("Basic items")});
     const struct {
@@ -114,6 +194,15 @@
         }
     }
     m_tree->expandAll();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*m_tree, text); });
+    // With several entries left Enter does nothing: the first of them may not be the one meant.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* only = OnlyShownEntry(*m_tree);
+        if (!only) return;
+        m_tree->setCurrentItem(only);
+        OnActivated(only);
+    });
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* e) { OnActivated(e); });
     connect(m_tree, &QTreeWidget::itemActivated, this,
@@ -137,7 +226,8 @@
 }
 
 // A heading may bear the same caption as an entry, so matches without an index are passed over. Of
-// several entries with one caption the first found is returned.
+// several entries with one caption the first found is returned. An entry that the filter hides is
+// found as well.
 QTreeWidgetItem* CPaletteDock::FindEntry(const QString& caption) const {
     const auto found = m_tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     for (QTreeWidgetItem* f : found)
